When a grammar change alters readings, the corpus test's failure report is hard to take back to the table. It prints each sentence with its escapes already resolved, so one holding a line break spreads over two lines and cannot be searched for in the table. It also drops the headings, so nobody sees which group of sentences was hit. Show sentences as the table writes them, grouped under their headings. The duplicate check should fail on a faulty or missing table instead of passing, and the table reading itself should be covered by tests of its own.

The corpus test exists so that the author of a grammar change can see the readings it altered and then either mend the grammar or write the new readings into the table. The author therefore goes from the report back to the table, and that step is awkward today. The report gives a line number, the sentence, and the expected and actual readings, but it prints `row.sentence`, which is the text after `unescaped` has run.

A table row writes a line break as a backslash and an n, because a row cannot hold a real one. Take a row whose sentence is written `a\nb`. If its reading changes, the present report puts `a` on the sentence line and `b` at the start of the next line, with no indentation. Searching the table for either form of that output does not find the row, and a tab in a sentence looks like plain spacing. With the sentence kept as written, the report shows `a\nb` on one line, exactly as the table has it.

The second loss is the heading. The loop in `corpusRows` skips blank lines and lines starting with `#` in one condition, so the heading text is gone by the time a row is stored. Yet the headings are probably what tells an author whether a change touched one group of sentences or several. With many changed rows, bare line numbers make the author look each one up.

Both losses have the same cause: `CorpusRow` keeps only the line number and what the comparison needs. I add two strings to it, `written` and `heading`, and leave `sentence` and `reading` as they are. The alternative for the first loss is a function that turns a sentence back into its escaped form. That would be a second statement of the escape rules that has to agree with the first, and it could still differ from the row where a character can be written in more than one way. Keeping the original substring is shorter and exact.

For the heading I store the whole line, including its `#`, because that is the string to search for in the table. The nearest heading line above a row wins, so when several `#` lines follow one another the last of them counts. Rows before the first heading get an empty string. The report prints a heading only when it differs from that of the previous changed row. An empty heading prints nothing, because the comparison starts from an empty string, so a table without headings gives a report with no extra lines.

The comparison itself must not move. The normaliser still receives `row.sentence`, the result is still compared with `row.reading`, and the limit of 300 rows stays. A row therefore passes or fails exactly as it does now, and only the text of a failure differs.

The duplicate check has a weakness of its own. It calls `corpusRows` and collects `faults`, but never looks at them. If the table cannot be opened, `corpusRows` returns no rows, the loop over neighbours has nothing to compare, and the test passes. The other corpus test does report the faults, but someone who runs only the duplicate check gets a false success. An assertion that `faults` is empty, with the first fault as its message, closes this. It asks nothing new of the table, since the reading test already fails on any fault from the same call.

The reader now carries more than it did, so it deserves tests that do not depend on what the real table holds. Today it opens the file itself, which would force a test to write a temporary file. I split it: one overload reads from a `std::istream` and takes the path only for naming faults, and the two-argument overload opens the file and passes the stream on. Both corpus tests keep their calls unchanged, and the message for a file that cannot be opened stays the same.

The first reader test uses a small table with one row before any heading, then two headings with a blank line between them, then a row with escapes on line 5. It pins that the first row has an empty heading and that the second has line 5 and the heading `# Breaks`. For the written sentence `a\nb\\n` it expects the same characters in `written`, and in `sentence` an a, a line break, a b, a backslash and an n. This also checks that an escaped backslash followed by n does not become a line break.

The second reader test covers the conditions that make a line a fault: no tab, a tab at the start, nothing after the tab, a second tab, a trailing carriage return and a trailing space. Six such lines must give six faults, numbered 1 to 6 in the existing wording, and the sound row on line 7 must still be read. That pins two properties that an author relies on: one bad line does not hide the rows after it, and the line numbers keep counting across faults.

@@ -16,9 +16,11 @@
 using vocalith::EnglishTextNormalizer;
 
 // One row of the table: a sentence as a writer puts it and the words a careful reader says.
+// written is the sentence as the table writes it, heading the nearest heading line above the row,
+// empty when there is none.
 struct CorpusRow {
     int line = 0;
-    std::string sentence, reading;
+    std::string sentence, reading, written, heading;
 };
 
 // A sentence as the table writes it: \n for a line break and \t for a tab, which a row cannot
@@ -37,26 +39,37 @@
 }
 
 // The table: one row a line, the sentence and its reading separated by one tab; a line starting
-// with '#' is a heading, a blank line separates nothing. Any other line is a fault of the table.
+// with '#' is the heading of the rows below it, a blank line separates nothing. Any other line is a
+// fault of the table, told with the path given.
+std::vector<CorpusRow> corpusRows(std::istream& in, const std::string& path, std::vector<std::string>& faults) {
+    std::vector<CorpusRow> rows;
+    std::string text, heading;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            heading = text;
+            continue;
+        }
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos || tab == 0 || text.find('\t', tab + 1) != std::string::npos ||
+            tab + 1 == text.size() || text.back() == '\r' || text.back() == ' ') {
+            faults.push_back(path + ":" + std::to_string(line) + ": not a sentence, a tab and its reading");
+            continue;
+        }
+        const std::string written = text.substr(0, tab);
+        rows.push_back({line, unescaped(written), text.substr(tab + 1), written, heading});
+    }
+    return rows;
+}
+
+// The rows of the table in the file at the path; a file that does not open is a fault.
 std::vector<CorpusRow> corpusRows(const std::string& path, std::vector<std::string>& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         faults.push_back("cannot open " + path);
         return {};
     }
-    std::vector<CorpusRow> rows;
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (text.empty() || text.front() == '#') continue;
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string::npos || tab == 0 || text.find('\t', tab + 1) != std::string::npos ||
-            tab + 1 == text.size() || text.back() == '\r' || text.back() == ' ') {
-            faults.push_back(path + ":" + std::to_string(line) + ": not a sentence, a tab and its reading");
-            continue;
-        }
-        rows.push_back({line, unescaped(text.substr(0, tab)), text.substr(tab + 1)});
-    }
-    return rows;
+    return corpusRows(in, path, faults);
 }
 
 // Every sentence of the corpus reads as its table says. A grammar change that alters any reading
@@ -70,11 +83,15 @@
     ASSERT_GE(rows.size(), 300U) << "the table lost its rows";
     std::ostringstream changed;
     std::size_t changes = 0;
+    std::string heading;
     for (const CorpusRow& row : rows) {
         const std::string got = EnglishTextNormalizer::normalizeForFrontend(row.sentence);
         if (got == row.reading) continue;
         ++changes;
-        changed << "line " << row.line << "\n  sentence: " << row.sentence << "\n  expected: " << row.reading
+        // Each heading once, above its changed rows; the sentence as the table can be searched for it.
+        if (row.heading != heading) changed << row.heading << "\n";
+        heading = row.heading;
+        changed << "line " << row.line << "\n  sentence: " << row.written << "\n  expected: " << row.reading
                 << "\n  got:      " << got << "\n";
     }
     EXPECT_EQ(changes, 0U) << changes << " of " << rows.size() << " readings changed:\n" << changed.str();
@@ -84,6 +101,7 @@
 TEST(EnglishReadingCorpus, EachSentenceIsWrittenOnce) {
     std::vector<std::string> faults;
     const std::vector<CorpusRow> rows = corpusRows(VOCALITH_ENGLISH_READINGS, faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
     std::vector<CorpusRow> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [](const CorpusRow& a, const CorpusRow& b) {
         return a.sentence < b.sentence || (a.sentence == b.sentence && a.line < b.line);
@@ -93,4 +111,31 @@
             << "lines " << sorted[k - 1].line << " and " << sorted[k].line << " hold the same sentence";
 }
 
+// A row keeps its line, its sentence both as written and as read, and the nearest heading above it.
+TEST(EnglishReadingTable, RowsKeepTheirLineWritingAndHeading) {
+    std::istringstream table("one\tone\n# Lists\n\n# Breaks\na\\nb\\\\n\ta b\n");
+    std::vector<std::string> faults;
+    const std::vector<CorpusRow> rows = corpusRows(table, "table", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].heading, "");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].heading, "# Breaks");
+    EXPECT_EQ(rows[1].written, "a\\nb\\\\n");
+    EXPECT_EQ(rows[1].sentence, "a\nb\\n");
+    EXPECT_EQ(rows[1].reading, "a b");
+}
+
+// A line that is no row is a fault told with its line, and the rows after it are still read.
+TEST(EnglishReadingTable, MalformedLinesAreFaults) {
+    std::istringstream table("no tab\n\tno sentence\nno reading\t\na\tb\tc\na\tb\r\na\tb \nx\ty\n");
+    std::vector<std::string> faults;
+    const std::vector<CorpusRow> rows = corpusRows(table, "table", faults);
+    ASSERT_EQ(faults.size(), 6U);
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        EXPECT_EQ(faults[k], "table:" + std::to_string(k + 1) + ": not a sentence, a tab and its reading");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].line, 7);
+}
+
 }  // namespace
